The standalone program tests only ever start the program without a state file or with a well-formed one. Nothing checks what happens when the file holds text that is not XML, breaks off in the middle, or is a document of some other kind. A regression there could open the window at a wrong size, or leave a damaged file in place for every later start. Please cover these three cases with the window checks, and the cut-short file with the built program as well. Each start should open at the default size, and quitting should leave a readable state file.

The window checks meet two kinds of start today. The first start has no saved size and must open at 1024 x 768, and the second reads a file whose `e-width` and `e-height` the test has just set to 800 and 600. The file in the second case is one the program wrote itself, with two attributes changed, so it is always a well-formed document with the right root. The built program's test works the same way: its second run gets a file that came from its first run.

That leaves a gap in what the tests can notice. The holder's header promises that a missing, unreadable or foreign file changes nothing when the settings are loaded, but of these three only the missing file is exercised. If the loading code stopped looking at the root element, or took what it could from a broken document, every present check would still pass.

The three cases worth having differ in how they fail. Text that is not XML gives the parser no element at all. A state file that breaks off after an opening `Settings` tag has the right root and a size, but its elements are never closed. A complete document with another root parses without any error, so only a check of the root can reject it.

For the last two I want the texts to carry a size of their own, 800 x 600. A program that wrongly used the file would then open at 800 x 600 instead of 1024 x 768, and the size check would tell the difference. Without a size in the text, a wrongly accepted document could still open at the default and the check would prove nothing. The plain text cannot carry a size, so for it the test shows that the program starts normally and replaces the file.

Take the document `Another.Program_State` with `e-width` 800 and `e-height` 600. Under the present checks no start ever sees such a file, so a program that accepted it would go unnoticed. Under the new checks the start must give an editor of 1024 x 768. If it gave 800 x 600, the child process would end with a message that names the case, the expected size and the bounds found.

The opening size is half of the matter. Quitting has to repair the situation, because a damaged file that stays in place would be met again at the next start. So after each shutdown the test reads the file again and requires that it parses, that its root is `Corvantis.Tessellon_State`, and that it holds 1024 and 768. For the cut-short text this is a sharp check: if the program left the file alone, the parser would return null and the first of these conditions would fail.

These are the same two questions that the existing window checks ask: which size the editor has, and which size the file holds after quitting. I prefer to put each question into one small helper, `requireEditorSize` and `requireSavedSize`, and to let the present checks use them too. Copying the conditions into a further function would give several versions of the same comparison. The second helper returns the parsed document, because the existing code goes on to change its attributes and write it back.

Moving the present checks into the helpers must not weaken them. The comparisons with 1024 x 768 and 800 x 600 stay exactly as strict. The saved-file check becomes a little stricter, since it now looks at the root name as well, which the built program's test already expects of the file it reads. The messages also become more precise: today a file that cannot be parsed and a file with a wrong size both report "quitting saves the size", and with the helper they report different things.

I keep the three texts in a small table with a description each, and one loop runs the same steps for all of them. The description goes into the failure message, so a failure in the child process, which ends at the first failed `require`, still says which text caused it. Three separate test cases would each need a virtual display and a child process of their own for steps that are identical. Starting the application more than once in one process is nothing new, as the present window checks already do it twice.

One detail of the setup needs care. The new checks may run in a child whose application data folder holds nothing yet, and `replaceWithText` does not make missing folders. Calling `create` first makes the parent folder and the file, and does no harm when the file already exists. Both results go into a `require`, so a file that could not be written is reported as that and is not mistaken for a fault in the program.

The order inside the loop matters as well. Each pass writes its text before it starts the application and reads the file only after `shutdown`, so the valid file left by the previous pass cannot stand in for the present one. The application object lives inside the loop body, so it is destroyed before the next text is written, and it cannot overwrite that text later.

The built program should meet a damaged file too, because there the whole process is involved: it must start, stay up until it is asked to end, exit with 0 and leave its file. I add a third run after the second one, using the cut-short text. That run follows a file with 800 x 600, so getting 1024 x 768 back shows that the program neither used the size in the broken text nor kept the earlier one from some other place. I also expect a `Settings` element with an empty `MIDI-Inputs` list, as in the second run, to show that the new file is complete beyond its root.

I use only one of the three texts for the built program. Each run launches a real process and waits for it to become ready and to end, and the differences between the texts are already covered by the cheaper window checks. The cut-short file is the most useful choice, since it is the one of the three that comes closest to the program's own data. It gets a name of its own, `truncatedState`, so that the table and the built program's test share one text.

I leave out a document with a newer format version. The manager answers that with a pop-up message, which is a different behaviour from silently ignoring a file, and what it means for the window size would still have to be checked. What the new cases pin down is narrower: the default size at the start, and a readable file with the right root and the default size after quitting. None of this asks for a change in the program, since the expectations follow from what the header already promises.

@@ -52,6 +52,47 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Corvantis/Tessellon/state.qvx");
+}
+
+// A state file that stops in the middle. It holds a size, so a start that used any of it would not
+// open at the default.
+constexpr const char* truncatedState =
+    "<Corvantis.Tessellon_State e-width=\"800\" e-height=\"600\">\n  <Settings>\n";
+
+// A text in the place of the state file that the program has to ignore.
+struct UnusableState
+{
+    const char* description;
+    const char* text;
+};
+
+// The first has no element at all, the second is never closed, and the third is a whole document that
+// only its root tells from the program's own.
+constexpr UnusableState unusableStates[] = {
+    { "text that is not XML", "not a state file\n" },
+    { "a state file cut short", truncatedState },
+    { "a document with another root", "<Another.Program_State e-width=\"800\" e-height=\"600\"/>\n" },
+};
+
+// `start` names the kind of start in the failure message.
+void requireEditorSize (const QVStandaloneApp& app, int width, int height, const juce::String& start)
+{
+    const auto* content = app.getWindow()->getContentComponent();
+    require (content->getWidth() == width && content->getHeight() == height,
+             start + " opens at " + juce::String (width) + " x " + juce::String (height) + ", not " +
+                 content->getBounds().toString());
+}
+
+// Checks the file that quitting left and returns it, for callers that go on to change it.
+std::unique_ptr<juce::XmlElement> requireSavedSize (int width, int height, const juce::String& start)
+{
+    auto saved = juce::parseXML (stateFile());
+    require (saved != nullptr, "quitting after " + start + " leaves a readable file");
+    require (saved->hasTagName ("Corvantis.Tessellon_State"),
+             "quitting after " + start + " leaves a state file, not " + saved->getTagName());
+    require (saved->getIntAttribute ("e-width") == width && saved->getIntAttribute ("e-height") == height,
+             "quitting after " + start + " saves the size");
+    return saved;
 }
 
 // Goes two levels up from the test program to the build tree and searches the artefacts below it.
@@ -112,8 +153,7 @@
 
         auto* content = window.getContentComponent();
         require (content == &window.getHolder().getEditor(), "the editor is the content");
-        require (content->getWidth() == 1024 && content->getHeight() == 768,
-                 "a first start opens at 1024 x 768, not " + content->getBounds().toString());
+        requireEditorSize (*app, 1024, 768, "a first start");
 
         const auto* screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         require (screen != nullptr, "a display");
@@ -128,10 +168,7 @@
         require (app->getWindow() == nullptr, "shutdown deletes the window");
     }
 
-    const auto saved = juce::parseXML (stateFile());
-    require (saved != nullptr && saved->getIntAttribute ("e-width") == 1024 &&
-                 saved->getIntAttribute ("e-height") == 768,
-             "quitting saves the size");
+    const auto saved = requireSavedSize (1024, 768, "a first start");
 
     // The first application is already destroyed, so nothing overwrites this edit before the
     // second one reads it.
@@ -141,10 +178,29 @@
 
     {
         const auto app = startApplication();
-        const auto* content = app->getWindow()->getContentComponent();
-        require (content->getWidth() == 800 && content->getHeight() == 600,
-                 "reopens at the saved size, not " + content->getBounds().toString());
+        requireEditorSize (*app, 800, 600, "a start with a saved size");
         app->shutdown();
+    }
+
+    tessellon::test::checksPassed();
+}
+
+// Starts once with each unusable text in the place of the state file: the window opens as on a first
+// start, and quitting puts a proper file there.
+[[noreturn]] void checkUnusableStateFiles()
+{
+    for (const auto& unusable : unusableStates)
+    {
+        const auto start = "a start with " + juce::String (unusable.description);
+        const auto file = stateFile();
+        // Creating the file first also makes its folder, which may not be there yet.
+        require (file.create().wasOk() && file.replaceWithText (unusable.text),
+                 "the file for " + start + " is written");
+
+        const auto app = startApplication();
+        requireEditorSize (*app, 1024, 768, start);
+        app->shutdown();
+        requireSavedSize (1024, 768, start);
     }
 
     tessellon::test::checksPassed();
@@ -209,6 +265,11 @@
 TEST_F (StandaloneProgram, TheWindowOpensAtTheSavedSizeOrTheDefault)
 {
     runOnDisplay (checkWindowSizes);
+}
+
+TEST_F (StandaloneProgram, AnUnusableStateFileIsIgnoredAndReplaced)
+{
+    runOnDisplay (checkUnusableStateFiles);
 }
 
 TEST_F (StandaloneProgram, AQuitRequestClosesAnOpenMenuAndQuitsWithinASecond)
@@ -300,4 +361,17 @@
     // the input and not from ignoring the file.
     EXPECT_EQ (secondSettings->getChildByName ("Midi")->getIntAttribute ("input-channel"), 5);
     EXPECT_EQ (secondSettings->getChildByName ("MIDI-Inputs")->getNumChildElements(), 0);
-}
+
+    // A file cut short counts as none: the program opens at the default size again and leaves a whole
+    // file in its place.
+    ASSERT_TRUE (saved.replaceWithText (truncatedState));
+
+    const auto third = runOnce();
+    ASSERT_NE (third, nullptr) << readLog (log);
+    EXPECT_TRUE (third->hasTagName ("Corvantis.Tessellon_State"));
+    EXPECT_EQ (third->getIntAttribute ("e-width"), 1024);
+    EXPECT_EQ (third->getIntAttribute ("e-height"), 768);
+    const auto* thirdSettings = third->getChildByName ("Settings");
+    ASSERT_NE (thirdSettings, nullptr);
+    EXPECT_EQ (thirdSettings->getChildByName ("MIDI-Inputs")->getNumChildElements(), 0);
+}
